The editor setters answer a bare 0 whether the number names no editor, the value is unusable or the editor already holds text, so a developer cannot tell which happened. It is worse when an editor moves to a replacement platform window: the platform's answers for the text mode, undo limit and tab stops are ignored there. Each refusal by a setter should leave a readable line with its reason on the debugger's output. So should a text mode, undo limit or set of tab stops that the platform does not take as asked. Return values and kept settings must stay as they are.

The setters here share one way of failing: they return 0. That 0 covers quite different situations. In `editor_set_text_mode` it can mean that `editor_record` finds no editor, that the mode is neither `EDITOR_TEXT_PLAIN` nor `EDITOR_TEXT_RICH`, that the editor already holds text, or that `EM_SETTEXTMODE` fails. A developer who sees the 0 has to step through the function to learn which of the four it is.

The 0 is also easy to miss. The application's start code sets the plain text mode and the undo limit without looking at either result, so a failure there passes in silence. The symptom then appears much later, for example as pasted formatting in an editor that was meant to be plain.

`editor_apply_settings` has a quieter version of the same problem. It is a `void` function that sends the kept settings to a new platform window, and it drops the answers to `EM_SETTEXTMODE`, `EM_SETUNDOLIMIT` and `EM_SETTABSTOPS`. If the new window does not take one of them, the record still claims a setting that the window lacks, and no caller is told.

What is missing is a record of the reason at the moment when it is known. I write it with `OutputDebugStringW`. The platform header is already in use here, the call needs no set-up, and the text reaches an attached debugger or any tool that collects debug output. A log file or a callback would need an interface that other files have to know about, which is far more than a developer's diagnostic deserves. A message box would be wrong, because these are programming mistakes or platform refusals rather than something for the user to answer.

Richer return codes are the obvious alternative, and I reject them. The documented contract is 1 for success and 0 for failure, and existing tests compare against exactly those values. The reason therefore travels beside the result, and each setter returns for every input what it returns today.

There are two kinds of failure, so I use two small helpers. `refuse_setting` serves the cases where the setter itself declines. It names the object number, the setting, the value and the reason, and it returns 0, so a refusal and its explanation fit in one `return` statement. `report_not_taken` serves the cases where the platform answers differently from what was asked. It names the window, the setting, the value asked for and the raw answer.

The second helper identifies the editor by its window handle rather than by its number. `editor_apply_settings` receives only a `ControlRecord`, and whether a number can be looked up from that record while its window is being replaced would still have to be checked. The handle is certainly at hand, because the settings are being sent to it. Using the same form in the setters keeps the platform lines uniform.

To give a precise reason I have to split the combined conditions. Today `editor_set_undo_limit` tests `!record || limit < 0` in one go, and the other setters that check a value do the same. I test the record first and the value afterwards, which is the order in which the present expressions are evaluated. A call that is wrong in both ways is reported as naming no editor, which is the more basic mistake. The set of refused inputs does not change. In particular, a tab stop count of 0 with a null array is still accepted, because the array is required only when `count > 0`.

Take `editor_set_undo_limit(7, 3)` where 7 names a window rather than an editor. Under the present code it returns 0 and leaves no trace. Under the new code it still returns 0, and the debug output reads "editor 7: undo limit 3 refused: the number names no editor". Take next `editor_set_tab_stops(7, stops, 33)` where 7 is a live editor. `EDITOR_MAX_TAB_STOPS` is 32, so the call returns 0 both before and after, but now the output says "editor 7: tab stop count 33 refused: the count is out of range".

The platform answers do not all mean the same thing, so each needs its own comparison. `EM_SETTEXTMODE` returns 0 on success, so any other answer is reported. `EM_SETUNDOLIMIT` returns the limit that is now in force, which may be lower than the one asked for when memory is short, so I compare it with the request. If 100 is asked for and the platform grants 50, the line ends with "undo limit 100 not taken, the platform answered 50". `EM_SETTABSTOPS` returns 0 when the stops are not all set. I expect a count of 0, which restores the default stops, to answer non-zero as well, but that deserves a check on a real control, because otherwise that call would write a misleading line.

A lower undo limit or a failed tab stop message does not turn the setter's 1 into a 0. Both setters keep the value in the state before they send it, and they return 1 whatever the platform says. Changing that would be a change of behaviour for callers, and a diagnostic should not bring it in. For the same reason the kept undo limit remains the requested one. A failed `EM_SETTEXTMODE` in `editor_set_text_mode` already returns 0 without touching the kept mode, and that stays so.

The formatting must not become a source of trouble itself. I use `std::swprintf` with a fixed buffer of 160 characters and its size, and I print only when the result is positive. The variable parts are short literals, integers and one pointer, so the lines fit comfortably. The `%ls` conversion names a wide string explicitly, and the object number is cast to `long long` to match `%lld`. The work happens only on a failure path, so a successful call pays at most one comparison. The message calls themselves and their order stay the same, including `EM_EMPTYUNDOBUFFER` before the mode change.

The existing expectations on return values are the main guard, since the wrong numbers, the mode change on a filled editor and the oversized tab stop count must still give 0. Extra cases worth having are a null array with a count of 0, which must give 1, and a null array with a count of 2, which must give 0. The text on the debugger's output is harder to pin down in a unit test, and I would rather confirm it once under a debugger than fix its exact wording in a test.

@@ -5,6 +5,34 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+
+namespace {
+
+constexpr const wchar_t* NO_EDITOR = L"the number names no editor";
+
+// Writes to the debugger's output why a setter refuses, and gives the 0 that the setter returns.
+int refuse_setting(ObjectNumber editor, const wchar_t* setting, long long value, const wchar_t* reason)
+{
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), L"editor %lld: %ls %lld refused: %ls\n",
+                      static_cast<long long>(editor), setting, value, reason) > 0)
+        OutputDebugStringW(line);
+    return 0;
+}
+
+// Writes to the debugger's output that the platform did not take a setting as asked. It names
+// the window, because editor_apply_settings has no object number.
+void report_not_taken(HWND window, const wchar_t* setting, long long asked, long long answer)
+{
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), L"editor window %p: %ls %lld not taken, the platform answered %lld\n",
+                      static_cast<void*>(window), setting, asked, answer) > 0)
+        OutputDebugStringW(line);
+}
+
+}  // namespace
 
 void editor_send_word_wrap(HWND window, bool wrap)
 {
@@ -30,17 +58,26 @@
     if (state.text_mode != EDITOR_NOT_SET) {
         // The platform refuses a mode change while anything can be undone.
         SendMessageW(window, EM_EMPTYUNDOBUFFER, 0, 0);
-        SendMessageW(window, EM_SETTEXTMODE, static_cast<WPARAM>(state.text_mode), 0);
+        const LRESULT failure = SendMessageW(window, EM_SETTEXTMODE, static_cast<WPARAM>(state.text_mode), 0);
+        if (failure != 0)
+            report_not_taken(window, L"text mode", state.text_mode, failure);
     }
-    if (state.undo_limit != EDITOR_NOT_SET)
-        SendMessageW(window, EM_SETUNDOLIMIT, static_cast<WPARAM>(state.undo_limit), 0);
+    if (state.undo_limit != EDITOR_NOT_SET) {
+        // The answer is the limit now in force, which can be lower than the one asked for.
+        const LRESULT granted = SendMessageW(window, EM_SETUNDOLIMIT, static_cast<WPARAM>(state.undo_limit), 0);
+        if (granted != state.undo_limit)
+            report_not_taken(window, L"undo limit", state.undo_limit, granted);
+    }
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
     SendMessageW(window, EM_SETREADONLY, state.read_only ? TRUE : FALSE, 0);
     editor_send_word_wrap(window, state.word_wrap);
     // With no stops kept, the new window keeps its default stops.
-    if (state.tab_stop_count > 0)
-        SendMessageW(window, EM_SETTABSTOPS, static_cast<WPARAM>(state.tab_stop_count),
-                     reinterpret_cast<LPARAM>(state.tab_stops));
+    if (state.tab_stop_count > 0) {
+        const LRESULT taken = SendMessageW(window, EM_SETTABSTOPS, static_cast<WPARAM>(state.tab_stop_count),
+                                           reinterpret_cast<LPARAM>(state.tab_stops));
+        if (taken == 0)
+            report_not_taken(window, L"tab stop count", state.tab_stop_count, taken);
+    }
     // Only a colour that was set is sent; a default background needs no message on a new window.
     if (record->back_color != CONTROL_COLOR_DEFAULT)
         SendMessageW(window, EM_SETBKGNDCOLOR, FALSE, static_cast<LPARAM>(record->back_color));
@@ -49,20 +86,25 @@
 int editor_set_text_mode(ObjectNumber editor, int mode)
 {
     ControlRecord* record = editor_record(editor);
-    if (!record || (mode != EDITOR_TEXT_PLAIN && mode != EDITOR_TEXT_RICH))
-        return 0;
+    if (!record)
+        return refuse_setting(editor, L"text mode", mode, NO_EDITOR);
+    if (mode != EDITOR_TEXT_PLAIN && mode != EDITOR_TEXT_RICH)
+        return refuse_setting(editor, L"text mode", mode, L"the mode is neither plain nor rich");
     // Maps the toolkit's mode to the platform's. Any other value was already refused above.
     const int platform_mode = mode == EDITOR_TEXT_PLAIN ? TM_PLAINTEXT : TM_RICHTEXT;
     HWND window = control_hwnd(record);
     // Only an empty editor changes its mode; the platform also wants nothing to undo,
     // such as a colour given while it was empty.
     if (editor_text_end(window) > 0)
-        return 0;
+        return refuse_setting(editor, L"text mode", mode, L"the editor is not empty");
     SendMessageW(window, EM_EMPTYUNDOBUFFER, 0, 0);
     // EM_SETTEXTMODE returns 0 on success. On failure the kept mode stays as it was, so a
     // replacement window gets the old mode.
-    if (SendMessageW(window, EM_SETTEXTMODE, static_cast<WPARAM>(platform_mode), 0) != 0)
+    const LRESULT failure = SendMessageW(window, EM_SETTEXTMODE, static_cast<WPARAM>(platform_mode), 0);
+    if (failure != 0) {
+        report_not_taken(window, L"text mode", platform_mode, failure);
         return 0;
+    }
     record->editor->text_mode = platform_mode;
     return 1;
 }
@@ -81,11 +123,15 @@
 int editor_set_undo_limit(ObjectNumber editor, int limit)
 {
     ControlRecord* record = editor_record(editor);
-    if (!record || limit < 0)
-        return 0;
+    if (!record)
+        return refuse_setting(editor, L"undo limit", limit, NO_EDITOR);
+    if (limit < 0)
+        return refuse_setting(editor, L"undo limit", limit, L"the limit is negative");
     // Stored first, so editor_apply_settings gives the same limit to a replacement window.
     record->editor->undo_limit = limit;
-    SendMessageW(control_hwnd(record), EM_SETUNDOLIMIT, static_cast<WPARAM>(limit), 0);
+    const LRESULT granted = SendMessageW(control_hwnd(record), EM_SETUNDOLIMIT, static_cast<WPARAM>(limit), 0);
+    if (granted != limit)
+        report_not_taken(control_hwnd(record), L"undo limit", limit, granted);
     return 1;
 }
 
@@ -100,8 +146,10 @@
 {
     ControlRecord* record = editor_record(editor);
     // Zero and negative limits are refused; the state keeps the previous limit.
-    if (!record || limit < 1)
-        return 0;
+    if (!record)
+        return refuse_setting(editor, L"text limit", limit, NO_EDITOR);
+    if (limit < 1)
+        return refuse_setting(editor, L"text limit", limit, L"the limit is below 1");
     record->editor->text_limit = limit;
     SendMessageW(control_hwnd(record), EM_EXLIMITTEXT, 0, limit);
     return 1;
@@ -111,7 +159,7 @@
 {
     ControlRecord* record = editor_record(editor);
     if (!record)
-        return 0;
+        return refuse_setting(editor, L"notification mask", mask, NO_EDITOR);
     // ENM_CHANGE is always added, because editor_notify raises change events from EN_CHANGE. For
     // example, a mask of 0 is kept as ENM_CHANGE alone.
     record->editor->event_mask = mask | ENM_CHANGE;
@@ -123,13 +171,19 @@
 {
     ControlRecord* record = editor_record(editor);
     // Refuses a count outside 0..EDITOR_MAX_TAB_STOPS and a positive count with no array.
-    if (!record || count < 0 || count > EDITOR_MAX_TAB_STOPS || (count > 0 && !stops))
-        return 0;
+    if (!record)
+        return refuse_setting(editor, L"tab stop count", count, NO_EDITOR);
+    if (count < 0 || count > EDITOR_MAX_TAB_STOPS)
+        return refuse_setting(editor, L"tab stop count", count, L"the count is out of range");
+    if (count > 0 && !stops)
+        return refuse_setting(editor, L"tab stop count", count, L"no array of stops is given");
     EditorState& state = *record->editor;
     state.tab_stop_count = count;
     std::copy(stops, stops + count, state.tab_stops);
     // A count of 0 sends no array, which puts the control back on its default stops.
-    SendMessageW(control_hwnd(record), EM_SETTABSTOPS, static_cast<WPARAM>(count),
-                 reinterpret_cast<LPARAM>(count > 0 ? state.tab_stops : nullptr));
+    const LRESULT taken = SendMessageW(control_hwnd(record), EM_SETTABSTOPS, static_cast<WPARAM>(count),
+                                       reinterpret_cast<LPARAM>(count > 0 ? state.tab_stops : nullptr));
+    if (taken == 0)
+        report_not_taken(control_hwnd(record), L"tab stop count", count, taken);
     return 1;
 }
